The console rule tests try most rules with one convenient example, so a wrong implementation could still pass. Please cover these cases as well: a received text with '<' in the middle or at the end, a sent text holding '<', a log text with '>' at the start or in the middle, and an echo that holds '>'. Short, just fitting and overlong inputs should be checked with each of the four terminator rows. "Segmentation" and "fault" should be recognised wherever two texts cut them, and the crash mark should outlast an emptying until the operator clears it.

The weakest spot is the crash text check. The present test appends "Segmen" and then "tation fault\n", and expects the second Append to return true. That looks like proof that a crash text cut between two texts is found. However, "tation fault\n" contains "fault" as a whole, and "fault" is itself a crash text. An Append that scans only the text it has just been given therefore passes this step. Joining "Segmen" and "tation" is not what the check proves.

The same test does have a real cut further down, where "30wi" finishes the third crash text after an emptying. That cut needs only a few characters of the older text. The header keeps a tail of 11 characters, one less than the longest crash text, and that length matters only when "Segmentation" is cut just before its last letter. A tail that is too short would go unnoticed today.

I want to try every cut position of "Segmentation" and "fault" in a fresh ConsoleBox. With the cut at 11, the first text is "12:00 Segmentatio" and must return false, and the second is "n at 0\n" and must return true. An implementation that scans only the second text returns false there and fails, whereas the present pair of texts lets it through. Cut 0 puts the whole crash text into the second Append, so the plain case is covered by the same loop. Text() is compared too, because recognising a crash text must not change what is shown.

The opposite mistake deserves a check as well. "Segmen-" followed by "tation" has a character between the two halves, so it is not a crash text and both calls must return false. I use a hyphen rather than a line break, because the point is only that the halves do not adjoin. I leave the existing "Segmen" sequence as it is, since it still shows that a second "fault" is not reported again. Checking crashTextSeen right after it makes clear that the mark itself is still set.

The header says that only the operator clears the mark, yet the present test ends as soon as the mark is set across an emptying. I continue from there: fill the box to kConsoleMaxLines, then append "fault\n". The box now holds just "fault\n", Append returns false, and crashTextSeen is still true. After the test sets crashTextSeen to false, as the operator's action does, the next "fault\n" must return true. This catches an emptying that silently resets the mark and would report the same crash twice.

The display and log rules have a similar problem with position. The only received text with '<' has it as the first character, and the only log text with '>' has it as the last one. A comparison of the first or last character would pass, although the header speaks of a text holding the character. So "id <7> ok" at 8, 0, 9 must give "\r\nRX-[08:00:09]id <7> ok", and "a > b" with a gap of 40 must give "a > b gapT=40ms\n".

Two combinations belong next to those. A sent text that holds '<' must keep its TX stamp, because the direction decides the label. An echo that holds '>' must still be left out of the log, because the header names the echo first. With "a > b\r" as both the received text and the last sent text, the result is std::nullopt and not a line with gapT behind it.

For BuildConsoleLine, the overlong input is tried only with row 3. I run rows 0 to 3 and take the expected ending from ConsoleTerminator, whose four values have their own checks. An input of kSendLineSize - 3 characters, which is 16381, leaves room for the NUL and for CR LF, so it must come out whole in every row. One character more with row 3 is the exact limit: the final "y" is dropped, and the line is the 16381 characters plus "\r\n", 16383 in total.

For the 20000 character input in the other rows, I check only that the line is shorter than kSendLineSize and ends with its terminator. The header promises that the line fits, but it does not promise that every spare byte is used, so an exact length would demand more than is documented. The loops use SCOPED_TRACE, so that a failure names the row or the cut position. All of this uses functions and members that the header already declares, and no console behaviour changes.

@@ -9,12 +9,20 @@
   EXPECT_EQ(ConsoleDisplayText(1, "ver\r", 9, 5, 7), "\r\nTX-[09:05:07]ver\r");
   EXPECT_EQ(ConsoleDisplayText(0, "<ORB740>", 23, 59, 0), "\r\nRX-[23:59:00]<ORB740>");
   EXPECT_EQ(ConsoleDisplayText(0, "plain > text", 1, 2, 3), "plain > text");
+  // The '<' counts anywhere in a received text; a sent text with one stays TX.
+  EXPECT_EQ(ConsoleDisplayText(0, "id <7> ok", 8, 0, 9), "\r\nRX-[08:00:09]id <7> ok");
+  EXPECT_EQ(ConsoleDisplayText(0, "tail<", 0, 0, 0), "\r\nRX-[00:00:00]tail<");
+  EXPECT_EQ(ConsoleDisplayText(1, "set <7>\r", 12, 30, 45), "\r\nTX-[12:30:45]set <7>\r");
 }
 
 TEST(ConsoleRules, LogFileSkipsTheEchoAndTimesThePrompt) {
   EXPECT_EQ(ReceivedLogText("ver\r", "ver\r", 5), std::nullopt);
   EXPECT_EQ(ReceivedLogText("RedBoot>", "ver\r", 120), "RedBoot> gapT=120ms\n");
   EXPECT_EQ(ReceivedLogText("line\r\n", "ver\r", 120), "line\r\n");
+  // The '>' counts anywhere in the text, but an echo is skipped even with one.
+  EXPECT_EQ(ReceivedLogText("a > b", "ver\r", 40), "a > b gapT=40ms\n");
+  EXPECT_EQ(ReceivedLogText("> ready", "ver\r", 75), "> ready gapT=75ms\n");
+  EXPECT_EQ(ReceivedLogText("a > b\r", "a > b\r", 75), std::nullopt);
 }
 
 TEST(ConsoleRules, TerminatorRowsAndIntervalTable) {
@@ -37,6 +45,19 @@
   const std::string line = BuildConsoleLine(std::string(20000, 'x'), 3);
   EXPECT_EQ(line.size(), kSendLineSize - 1);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  // Leaves room for the NUL and the longest terminator: sent whole in any row.
+  const std::string fitting(kSendLineSize - 3, 'x');
+  for (int row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string terminator(ConsoleTerminator(row));
+    EXPECT_EQ(BuildConsoleLine("ver", row), "ver" + terminator);
+    EXPECT_EQ(BuildConsoleLine(fitting, row), fitting + terminator);
+    const std::string cut = BuildConsoleLine(std::string(20000, 'x'), row);
+    EXPECT_LT(cut.size(), kSendLineSize);
+    EXPECT_EQ(cut.substr(cut.size() - terminator.size()), terminator);
+  }
+  // One character more does not fit in front of CR LF.
+  EXPECT_EQ(BuildConsoleLine(fitting + "y", 3), fitting + "\r\n");
   EXPECT_EQ(BuildConsoleLine("", 0), "");
 }
 
@@ -56,12 +77,32 @@
   EXPECT_EQ(box.shownSize, 0u);
 }
 
+TEST(ConsoleRules, ACrashTextIsSeenWhereverTwoTextsCutIt) {
+  for (const std::string crash : {"Segmentation", "fault"}) {
+    for (std::size_t cut = 0; cut < crash.size(); ++cut) {
+      SCOPED_TRACE(crash + " cut at " + std::to_string(cut));
+      ConsoleBox box;
+      EXPECT_FALSE(box.Append("12:00 " + crash.substr(0, cut)));
+      EXPECT_FALSE(box.crashTextSeen);
+      EXPECT_TRUE(box.Append(crash.substr(cut) + " at 0\n"));
+      EXPECT_TRUE(box.crashTextSeen);
+      EXPECT_EQ(box.Text(), "12:00 " + crash + " at 0\n");
+    }
+  }
+  // Two halves that do not adjoin are no crash text.
+  ConsoleBox box;
+  EXPECT_FALSE(box.Append("Segmen-"));
+  EXPECT_FALSE(box.Append("tation"));
+  EXPECT_FALSE(box.crashTextSeen);
+}
+
 TEST(ConsoleRules, ACrashTextIsSeenOnceEvenWhenCutOrEmptiedBetween) {
   ConsoleBox box;
   EXPECT_FALSE(box.Append("boot ok\n"));
   EXPECT_FALSE(box.Append("Segmen"));
   EXPECT_TRUE(box.Append("tation fault\n"));  // one text finishes it
   EXPECT_FALSE(box.Append("fault again\n"));  // set already: no second report
+  EXPECT_TRUE(box.crashTextSeen);
   box.Clear();
   box.crashTextSeen = false;  // what Clear Buffer does
   for (int i = box.Lines(); i < kConsoleMaxLines - 1; ++i) box.Append("\n");
@@ -71,6 +112,14 @@
   // still counts.
   EXPECT_TRUE(box.Append("30wi"));
   EXPECT_EQ(box.Text(), "30wi");
+  // Another emptying leaves the mark set; only the operator takes it back.
+  for (int i = box.Lines(); i < kConsoleMaxLines; ++i) box.Append("\n");
+  ASSERT_EQ(box.Lines(), kConsoleMaxLines);
+  EXPECT_FALSE(box.Append("fault\n"));
+  EXPECT_EQ(box.Text(), "fault\n");
+  EXPECT_TRUE(box.crashTextSeen);
+  box.crashTextSeen = false;
+  EXPECT_TRUE(box.Append("fault\n"));
 }
 
 }  // namespace
